When the picture check cannot look through every folder, because its listing stops at the entry or time limit or because some folders cannot be read, the pictures it did not reach are counted as missing. The window presents that count as settled. The question before a run even states that not one of the pictures is there.

When the new folder exists and pictures are missing, the status, the details and the two questions about missing pictures should say that the check was incomplete, and why. The questions and the details' list should then speak of pictures not found. Texts for a complete check stay as they are.

The texts about missing pictures rest on `PictureTally`, and that structure carries more than the counts. Its `listing` field says whether the listing stopped at a limit, and its declaration states that pictures in the folders it did not reach count as missing. Its `unreadableFolders` field counts folders that could not be listed. So `missing` mixes two things: pictures that are known to be absent, and pictures that were never looked for.

The code I am about to change reads neither field. `QuestionBeforeRun` compares `p.missing * 2` with `p.checked` and then says that the pictures "are missing". The question based on `MovedWithoutPictures` goes further and says that "not one of their pictures is there". `DetailsText` puts the examples under "Missing pictures". After an incomplete listing, each of these is a claim that the check cannot support.

This matters because the seller acts on these words. Someone who reads that no picture is in the folder may cancel a correct run, or may start restoring files that are already on the disk in a folder the listing did not reach. The list of missing pictures is meant to be copied out and worked through, so a misleading heading there costs real effort.

Take a tally for E:\pics with `checked` 10, `missing` 6, `listing` equal to `ListingStop::EntryLimit` and no unreadable folder, and assume `MovedWithoutPictures` gives no value. Since 12 is greater than 10, the present English question is "Of 10 pictures, 6 are missing in "E:\pics"." followed by "Rewrite anyway?". Nothing hints that the listing was cut short.

With the new lines, the same tally gives "Of 10 pictures, 6 could not be found in "E:\pics"." The next line reads "Not every folder was looked through (the listing stopped at its entry limit): some of the 6 pictures counted as missing may exist." The question "Rewrite anyway?" follows on its own line. With `listing` equal to `Complete` and `unreadableFolders` at 0, the text comes out exactly as it does today.

I split the explanation into two helpers. `ListingGaps` gives the cause: the entry limit, the time limit, unreadable folders, or a limit together with unreadable folders. `UnsureMissingLine` decides whether the cause is worth telling and wraps it in a complete sentence. The status, the details and both questions use that sentence, so the seller reads the same explanation wherever it appears.

`UnsureMissingLine` returns an empty text when `missing` is 0. If every picture that was looked up was found, an unread folder changes nothing for the seller, and a warning would only be noise. It also returns an empty text when `folderExists` is false. That situation has a question of its own, which returns earlier in `QuestionBeforeRun`, and a remark about unlisted folders would distract from it.

The wording has to be careful about where the gap lies. According to its declaration, `listing` may describe the new folder's tree, or another folder that a reference points at and that holds too many entries. I therefore say "Not every folder was looked through" and do not blame the new folder by name. For the same reason the sentence says that pictures "may exist" and does not promise that they are in the new folder.

I considered suppressing the questions when the check is incomplete, since their numbers are uncertain. That would be the wrong direction: a run that writes to the CSV should not start more easily because less is known. The conditions for asking therefore stay the same, with the strict comparison for more than half included, and only the wording admits the doubt. Subtracting an estimate from `missing` is no alternative either, because the tally does not say how many of the missing pictures lie in folders that were not reached.

In the status, the sentence goes directly after the census line and before the remark about references that cannot be rewritten. It qualifies the counts, so it belongs next to them. `SearchGapsLine` does not replace it: that line describes what the picture search did not see, and the search is a separate walk that may be absent from the input altogether. When both listings are incomplete, both lines can appear, and each is true of its own listing.

In the details, the sentence follows the line with the counts, and the heading of the examples becomes "Pictures not found" in English and its counterpart in Chinese. `ListHeading` still receives `p.missing` and the number of examples, so the part about the first few works as before. The examples themselves do not change, because the tally does not record which of them are in doubt.

Singular forms need some attention in the English text. One unreadable folder gives "1 folder could not be read", while several give "folders". With one missing picture the sentence speaks of "the picture counted as missing", since "some of the 1 pictures" would be wrong. In the question I chose "could not be found" because it reads correctly for any count. The Chinese text needs no such distinction.

Window code passes a `CheckResult` to these functions and shows what comes back, so signatures and the meaning of an empty optional must not change. `ListingStop` comes with the picture check's header, which I include directly now that this code names its values. The comments that describe the order of the status and of the questions also have to mention the new remark.

Tests should pin down the unchanged texts for a complete check and the new ones for the entry limit, the time limit and unreadable folders, including a limit together with unreadable folders, in both languages. A tally with gaps but `missing` at 0 should give no remark, and neither should one whose folder does not exist. For the questions, 5 missing of 10 checked with an incomplete listing must still ask nothing when `MovedWithoutPictures` has no value, and 6 of 10 must ask with the reason included.

@@ -4,7 +4,8 @@
  * puts the offer first, then the census line, then where the search did not look. DetailsText adds
  * the longer listing of folders, spellings, examples and the picture tally, which the session
  * appends under the status. QuestionBeforeRun chooses the one question, if any, asked before a run
- * writes. Every number passes through GroupedNumber.
+ * writes. All three say so when pictures count as missing only because the check could not look
+ * through every folder. Every number passes through GroupedNumber.
  */
 #include "relocation/session/status_text.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/path_helpers.h"
 #include "core/utf.h"
+#include "relocation/census/picture_check.h"
 #include "relocation/references/reference_spelling.h"
 #include "relocation/run/preflight.h"
 #include "relocation/session/offer_texts.h"
@@ -88,6 +90,52 @@
   line += u"; in the new folder " + N(found) + u" found, " + N(p.missing) + u" missing";
   if (p.notChecked > 0) line += u", " + N(p.notChecked) + u" to other folders not checked";
   return line + u".";
+}
+
+// Why the picture check did not look through every folder: its listing stopped at a limit, or
+// folders could not be read. Both can hold at once. Empty when it saw them all.
+std::u16string ListingGaps(const PictureTally& p, Language language) {
+  std::u16string gaps;
+  switch (p.listing) {
+    case ListingStop::Complete:
+      break;
+    case ListingStop::EntryLimit:
+      gaps = Zh(language) ? u"条目过多，列到上限就停止了"
+                          : u"the listing stopped at its entry limit";
+      break;
+    case ListingStop::TimeLimit:
+      gaps = Zh(language) ? u"用时过长，列到时限就停止了"
+                          : u"the listing stopped at its time limit";
+      break;
+  }
+  if (p.unreadableFolders > 0) {
+    if (!gaps.empty()) gaps += Zh(language) ? u"；" : u"; ";
+    if (Zh(language)) {
+      gaps += u"有 " + N(p.unreadableFolders) + u" 个文件夹无法读取";
+    } else {
+      gaps += N(p.unreadableFolders) + (p.unreadableFolders == 1 ? u" folder" : u" folders") +
+              u" could not be read";
+    }
+  }
+  return gaps;
+}
+
+// Said after the counts when pictures are missing and the check did not look through every folder:
+// a picture it did not reach counts as missing though it may exist. Empty when nothing is missing,
+// when the check saw every folder, and when the new folder does not exist, which is said on its
+// own.
+std::u16string UnsureMissingLine(const PictureTally& p, Language language) {
+  if (!p.folderExists || p.missing == 0) return {};
+  const std::u16string gaps = ListingGaps(p, language);
+  if (gaps.empty()) return {};
+  if (Zh(language)) {
+    return u"并非所有文件夹都已查看（" + gaps + u"）：算作缺少的 " + N(p.missing) +
+           u" 张图片可能其实存在。";
+  }
+  return u"Not every folder was looked through (" + gaps + u"): " +
+         (p.missing == 1 ? std::u16string(u"the picture")
+                         : u"some of the " + N(p.missing) + u" pictures") +
+         u" counted as missing may exist.";
 }
 
 // The references that no run rewrites here: said, so that a run that leaves
@@ -163,7 +211,13 @@
                            input.check->census.level, language) +
             u"\n";
   }
-  text += CensusLine(*input.check, language) + notRewritable;
+  text += CensusLine(*input.check, language);
+  // Right behind the counts, because it says how far the missing ones can be trusted.
+  if (input.check->pictures) {
+    const std::u16string unsure = UnsureMissingLine(*input.check->pictures, language);
+    if (!unsure.empty()) text += u"\n" + unsure;
+  }
+  text += notRewritable;
   // Last: where the search did not look, so that its offer, or the lack of
   // one, is not read as the whole package's word.
   if (input.search) {
@@ -236,9 +290,14 @@
                            : u", not checked (other folders) " + N(p.notChecked);
     }
     text += u"\n";
+    const std::u16string unsure = UnsureMissingLine(p, language);
+    if (!unsure.empty()) text += unsure + u"\n";
     if (!p.missingExamples.empty()) {
-      text += ListHeading(Zh(language) ? u"缺少的图片" : u"Missing pictures", p.missing,
-                          p.missingExamples.size(), u"张", language);
+      // The list is there to be copied and worked through, so its heading claims no more than the
+      // check knows.
+      std::u16string_view label = Zh(language) ? u"缺少的图片" : u"Missing pictures";
+      if (!unsure.empty()) label = Zh(language) ? u"未找到的图片" : u"Pictures not found";
+      text += ListHeading(label, p.missing, p.missingExamples.size(), u"张", language);
       for (const std::u16string& missing : p.missingExamples) text += missing + u"\n";
     }
   }
@@ -246,7 +305,8 @@
 }
 
 // No value means the run starts without asking. The checks go in order: a missing folder, then
-// references whose pictures are all absent there, then more than half missing.
+// references whose pictures are all absent there, then more than half missing. An incomplete
+// picture check changes the words of the last two questions, not whether they are asked.
 std::optional<std::u16string> QuestionBeforeRun(const CheckResult& check, Language language) {
   if (!check.pictures) return std::nullopt;
   const PictureTally& p = *check.pictures;
@@ -258,25 +318,35 @@
     return u"The new folder \"" + p.folder + u"\" does not exist.\nRewrite the CSV's " +
            N(check.census.references) + u" picture references to it anyway?";
   }
-  // Not one picture of the references the run would move is there (a
+  // A line of its own between the finding and the question; empty when the
+  // check saw every folder, and then the finding is stated as certain.
+  std::u16string reason = UnsureMissingLine(p, language);
+  if (!reason.empty()) reason.insert(0, u"\n");
+  // Not one picture of the references the run would move was found there (a
   // folder that a run left behind, after the package was relocated).
   if (const std::optional<int64_t> moved = MovedWithoutPictures(check)) {
     if (Zh(language)) {
       return u"CSV 中有 " + N(*moved) + u" 处引用要改写到“" + p.folder +
-             u"”，但它们的图片在那里一张也没有。\n仍要改写吗？";
+             (reason.empty() ? u"”，但它们的图片在那里一张也没有。"
+                             : u"”，但在那里没有找到它们的任何图片。") +
+             reason + u"\n仍要改写吗？";
     }
     return N(*moved) + u" references would be rewritten to \"" + p.folder +
-           u"\", but not one of their pictures is there.\nRewrite anyway?";
+           (reason.empty() ? u"\", but not one of their pictures is there."
+                           : u"\", but not one of their pictures was found there.") +
+           reason + u"\nRewrite anyway?";
   }
   // More than half must be missing. With 10 checked, 6 missing asks (12 > 10) and 5 missing does
   // not (10 > 10 is false). Nothing checked never asks.
   if (p.checked > 0 && p.missing * 2 > p.checked) {
     if (Zh(language)) {
-      return u"当前描述图片位置“" + p.folder + u"”下缺少 " + N(p.missing) + u" 张图片（共检查 " +
-             N(p.checked) + u" 张）。\n仍要改写吗？";
-    }
-    return u"Of " + N(p.checked) + u" pictures, " + N(p.missing) + u" are missing in \"" +
-           p.folder + u"\".\nRewrite anyway?";
+      return u"当前描述图片位置“" + p.folder +
+             (reason.empty() ? u"”下缺少 " : u"”下没有找到 ") + N(p.missing) +
+             u" 张图片（共检查 " + N(p.checked) + u" 张）。" + reason + u"\n仍要改写吗？";
+    }
+    return u"Of " + N(p.checked) + u" pictures, " + N(p.missing) +
+           (reason.empty() ? u" are missing in \"" : u" could not be found in \"") + p.folder +
+           u"\"." + reason + u"\nRewrite anyway?";
   }
   return std::nullopt;
 }
